The access report test cannot tell whether its loopback servers are ever contacted. A refused connection and a time-out are both expected to end with error status 0, and posts are counted only from the client's own trace. The timeout case would therefore still pass if its server were unreachable, and it would then just repeat the refused case. For each case that runs a server, the test should confirm that the server received as many posts as the client sent. All present expectations should stay, and the refused case still has nothing to count.

Each row of `faults` starts an endpoint and hands back only its URL, while the server itself disappears into a `std::shared_ptr<void>` whose one job is to keep it alive. Once the type is erased, the loop has no way to ask the server anything. The only number it has for traffic is `sent`, which counts "http" trace events with op "post". The client emits those events when it sends a post, so they say nothing about arrival.

That matters because two rows look identical from the client's side. "refused" and "timeout" are both marked `false, 0`: they must fail, and the error line must carry status 0, because neither produces a response. The "timeout" row is meant to cover a server that accepts the request and then stalls, but nothing in its expected outcome separates that from a port where nobody listens. `SlowServer` does not check whether its bind or listen succeeded, so a server that fails to come up would go unnoticed in exactly this row.

The missing evidence already exists on the server side. `SlowServer` has `Requests()`, and `FormServer` keeps every body it receives and returns them from `Bodies()`. So I want the row to return a small struct, `ReportEndpoint`, holding the URL and a `received` function that reads the right counter. The lambda behind `received` captures the server's `shared_ptr`, so it also does the work of the old holder, and the out-parameter can go.

I considered keeping the `shared_ptr<void>` and casting it back per case, but that would need a second tag to say which type is inside, and a wrong cast would be undefined behaviour. Measuring how long each failure takes is another way to separate a refusal from a time-out, but it would tie the test to the speed of the machine. Comparing the connection flags in the trace would not help either, since `HttpResult` reports a refusal and a time-out alike as `connectionError`. A count taken at the server is direct and does not depend on timing margins.

Take the "timeout" row with a server that never comes up, and assume the client posts twice because it probably repeats a failed report once. Under the present lines `sent` is 2, the status is 0, and the row looks just like "refused", so it passes. Under the new lines `received()` returns 0 while `sent` is 2, and the comparison fails with a message saying that posts did not reach the endpoint. With a working stalled server both numbers are 2. In the "slow answer" row, where `sent` must be 1, the server must have counted 1 as well.

The "refused" row has no server, so its `received` is empty and the comparison is skipped. Returning a constant 0 there would force the loop to treat that row specially when it compares against `sent`, whereas an empty function states plainly that there is nobody to ask. The "HTTP 500" row counts bodies, and the cast to `int` keeps the comparison with `sent` free of a signedness mismatch.

Two details need care. `SlowServer` increments its counter when it accepts a connection, not when it has read a full request, so it counts posts correctly only if each post opens its own connection. That holds here: the slow server answers with "Connection: close", and a post that times out should not leave a connection that can be reused. The second detail is lifetime. `endpoint` has to be declared where `server` is today, before the harness, so that the server outlives the HTTP client that talks to it.

The comparison belongs right after `sent` is computed and before the branch on `fault.succeeds`, so a single check covers successful and failing rows alike. By that point the run should have no post outstanding, so the server's count should be final when it is read. The expected log lines and post counts stay as they are; what the test newly pins down is that the posts it counts really arrive at the server meant to mishandle them.

@@ -149,44 +149,48 @@
 
 // The report through the real HTTP client, its frames never waiting on the
 // network (as in a window), against loopback endpoints that fail.
+struct ReportEndpoint {
+  std::string url;
+  // How many posts have reached the server; empty when nothing listens at
+  // the URL. It holds the server, which lives as long as this does.
+  std::function<int()> received;
+};
+
 struct ReportFault {
   const char* name;
-  // Starts the endpoint and returns its URL; the holder keeps it alive.
-  std::function<std::string(std::shared_ptr<void>&)> endpoint;
+  std::function<ReportEndpoint()> endpoint;  // starts it
   bool succeeds;
   int errorStatus;  // in the "[TALLYBEAT] ERROR: " line when it fails
 };
 
 TEST(FaultRuns, AccessReportFaultsNeverHoldUpPlay) {
   const ReportFault faults[] = {
-      {"refused", [](std::shared_ptr<void>&) { return testsupport::RefusingUrl(); }, false, 0},
+      {"refused", [] { return ReportEndpoint{testsupport::RefusingUrl(), nullptr}; }, false, 0},
       {"HTTP 500",
-       [](std::shared_ptr<void>& keep) {
+       [] {
          auto server = std::make_shared<testsupport::FormServer>();
          server->AlwaysAnswer(500);
-         keep = server;
-         return server->Url();
+         return ReportEndpoint{server->Url(), [server] { return static_cast<int>(server->Bodies().size()); }};
        },
        false, 500},
       {"timeout",
-       [](std::shared_ptr<void>& keep) {
+       [] {
          auto server = std::make_shared<testsupport::SlowServer>(200, -1);
-         keep = server;
-         return server->Url();
+         return ReportEndpoint{server->Url(), [server] { return server->Requests(); }};
        },
        false, 0},
       {"slow answer",
-       [](std::shared_ptr<void>& keep) {
+       [] {
          auto server = std::make_shared<testsupport::SlowServer>(200, 600);
-         keep = server;
-         return server->Url();
+         return ReportEndpoint{server->Url(), [server] { return server->Requests(); }};
        },
        true, 0},
   };
   for (const ReportFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    std::shared_ptr<void> server;
-    Quillon::Accessor::endpointSetting = fault.endpoint(server);
+    // Before the harness, so the server outlives the client posting to it.
+    const ReportEndpoint endpoint = fault.endpoint();
+    Quillon::Accessor::endpointSetting = endpoint.url;
     platform::CurlHttpClient* http = nullptr;
     HarnessOptions o = OfferingBoth();
     o.installHttp = [&http](platform::World& world) -> platform::HttpClient& {
@@ -216,6 +220,11 @@
     const auto posts = h.Events("http");
     int sent = 0;
     for (const auto& e : posts) sent += e["op"] == "post";
+    // A refused post and one that timed out look the same from this side
+    // (status 0), so the server itself has to confirm that it was reached.
+    if (endpoint.received) {
+      EXPECT_EQ(endpoint.received(), sent) << "every post sent reaches the endpoint";
+    }
     if (fault.succeeds) {
       EXPECT_EQ(lines, std::vector<std::string>{"[TALLYBEAT] SUCCESSFUL: 200"});
       EXPECT_EQ(sent, 1);
